Reading a DXF group of binary data gets disproportionately slow as the value grows, because every byte is converted with a formatted scan of the remaining text. Make large binary values cheap to read, with the same bytes resulting for any text, including malformed digits.

The binary case of readResBuf fills rbinary.buf by calling std::sscanf with "%2x" once per byte, each time on the text starting at offset 2 * i. Interpreting a format string for two characters is already expensive. Worse, common C libraries first measure the string handed to sscanf, so each call walks all the text that is left. A value of the largest accepted size, 32767 bytes, has 65534 digits, so the total comes to roughly a billion characters examined. The DXF loader reads extended data through readResBuf, so such values can turn up while a drawing loads.

The normal input is two plain hex digits, and these need no library call. I add a small helper, hex_digit, that gives the value of one digit or -1, and combine two results into a byte. For "0AFF" the present loop yields 10 and 255, and the new one yields the same two values from four character checks without calling sscanf. Reading each byte then costs a constant amount, so the time grows linearly with the length of well-formed text.

Replacing sscanf outright, with -1 meaning a 0 byte, would be shorter but would change results. "%2x" skips leading blanks and accepts a sign: "+5" reads as 5, and for " 5F0" the first byte is 0x5F because the blank does not count towards the width. So when either character is not a hex digit I keep the same sscanf call and its fallback to 0. "G1" therefore still gives 0. Malformed pairs stay as slow as they are now, which is acceptable because a writer of binary data has no reason to produce them.

The size limit, the allocation and clen stay as they are. Both letter cases have to be accepted, since sscanf takes either. A test should pin "0AFF" and "0aff" to the same two bytes, check "+5", " 5F0" and "G1" against the values above, and read a value of 32767 bytes in full.

@@ -74,6 +74,14 @@
         else if (c != '\r') clean += c;
     }
     return clean;
+}
+
+// The value of one hex digit in either letter case, or -1 when `c` is not one.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 }  // namespace
 
@@ -461,9 +469,15 @@
         if (n > 32767) break;
         rb->resval.rbinary.clen = static_cast<short>(n);
         rb->resval.rbinary.buf = static_cast<char*>(std::malloc(n ? n : 1));
+        // Two plain digits are combined directly: sscanf may measure all the remaining text on
+        // each call, so it is left to the odd pairs (blanks, signs), which it reads its own way.
+        const char* text = t.value.c_str();
         for (size_t i = 0; i < n; ++i) {
+            const int hi = hex_digit(text[2 * i]);
+            const int lo = hex_digit(text[2 * i + 1]);
             unsigned v = 0;
-            if (std::sscanf(t.value.c_str() + 2 * i, "%2x", &v) != 1) v = 0;
+            if (hi >= 0 && lo >= 0) v = static_cast<unsigned>(hi * 16 + lo);
+            else if (std::sscanf(text + 2 * i, "%2x", &v) != 1) v = 0;
             rb->resval.rbinary.buf[i] = static_cast<char>(v);
         }
         return Acad::eOk;
